Reading the command line does more work at start-up than its answer needs. The lists of toolkit options are built on the heap before main runs, every argument that gets past the "--" test's position has a copy made of its name even when it is a plain file, and arguments that follow a help request are still sorted although they cannot change the outcome. Since this happens on every launch, and long file lists are normal input, we want that needless work gone. Every command line must still give the same request, files, toolkit options, problem text and new-instance setting as today.

ParseProgramArguments runs once per launch, before the toolkit sees any argument, so its cost is part of every start, including the starts that only print a text. It is not a heavy function, and I do not expect a dramatic gain. Still, three pieces of its work contribute nothing to the result, and all three can go without changing what the function returns.

The first piece is the option tables. ToolkitFlags, ToolkitOptionsWithValue and ToolkitOptionsWithJoinedValue are namespace-scope QStringList objects holding 5, 16 and 3 names. Each of those 24 names is a QString converted from a narrow literal, with its own heap block, and each list needs a buffer as well. All of this is dynamic initialisation, so it happens before main, even when the command line is empty and no name is ever looked up.

The second piece is in the loop. The name is computed by OptionName at the top of each iteration, before the code knows whether the argument is an option at all. OptionName returns a QString from mid, which means a new allocation and a copy of the characters. For a file argument the result is never read, because the branch that appends to Files comes before any use of name. The comment inside OptionName even says that the name is computed for every argument but consulted only for those starting with a dash.

The third piece is what happens after help is met. The loop only sets a flag and goes on sorting, and after the loop the help test comes first and returns a fresh value that discards everything collected. Nothing later in the line can outrank help, so the rest of the pass is wasted. The same is not true of version, because a help switch may still follow it, so version has to remain a flag that is examined after the loop.

For the tables I use constexpr arrays of QStringView over char16_t literals. The views are constant-initialised, so nothing has to be constructed at start-up, nothing is allocated and nothing is destroyed at exit. Making the QStringLists function-local statics would only postpone the same allocations until the first dashed argument. A hash set would be worse still: it has to be built too, and a linear search over at most 16 short names is already cheap, since views of different length compare unequal without looking at the characters.

A plain array has no contains member, so I need a small helper, IsListed, which does a std::find over whichever table it is given. It compares with the view's operator==, which is case-sensitive, just as QStringList::contains is by default. An exact match therefore remains an exact match, and "Style" is still not the same name as "style".

OptionName takes and returns a QStringView, so removing the dashes becomes arithmetic on a pointer and a length. The price is a lifetime rule: the view is valid only while the argument is. In the loop, argument is a reference into the const list that the caller passes, and the list is not modified, so the view outlives its last use. Advancing i to fetch an option's value changes only the index, not the storage. I put the lifetime rule in the comment above the function, because a later caller could otherwise pass a temporary and keep the view.

In the loop I handle files first and continue, so that an argument without a leading dash, or a lone "-", never reaches the option code. The test for "--" has to stay ahead of it, since everything after that marker is a file. The help test comes next and returns at once. Only then is the name taken and the remaining chain run, in its present order: version, new instance, flags and joined options, options with a value, and finally the first unknown one.

Take the arguments "a.asm", "--style", "fusion". At present the first one allocates the string ".asm", which nobody reads, and is appended to Files. The second allocates "style", which is not among the flags and does not begin with "style=", but is found among the options with a value, so "--style" and "fusion" both go to ToolkitOptions. With the new code "a.asm" goes straight to Files, and "style" is a view of the five characters after the dashes. The result is again Files holding "a.asm" and ToolkitOptions holding "--style" and "fusion".

Now take "--help", "a.asm", "b.asm". Today both files are collected and then dropped in favour of PrintHelp with empty lists. The new code returns that same value at index 0. If "-x" or "--version" stands before the help switch, the return still yields PrintHelp, because help is tested first today as well.

The early return must not fire for a help switch that is really something else. In "-platform -h" the "-h" is consumed as the platform's value by the increment of i, so it is never examined as an argument, now or later. In "-- -h" the loop ends at the marker and "-h" becomes a file. A trailing "-style" with nothing after it fails the i + 1 bound and still falls through to the unknown option.

Tests should pin down results rather than allocations. I would cover help before and after files, help after version and after an unknown option, "-h" as an option's value and after "--", a lone "-", an empty argument, "-style=fusion" as a joined option, and "-style" at the very end. The comment at the top of the file needs a correction too, since help now ends the pass where it is met instead of being chosen afterwards. The declarations that callers use keep their form, so nothing else should have to change.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line in one pass from left to right into files, the workbench's own switches,
  * options meant for the toolkit and the first option nobody knows, then picks one outcome. Help
- * wins over version, version over a refusal, and only a line with no unknown option runs. The
+ * wins over everything, so it ends the pass where it is met; version wins over a refusal, and
+ * only a line with no unknown option runs. The
  * toolkit's options are listed here, with those that take the next argument as their value, so
  * that neither the option nor its value is opened as a file. UsageText and VersionText give the
  * texts printed for help and version.
@@ -9,33 +10,48 @@
 #include "ProgramArguments.h"
 
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The toolkit's own options, which it takes from the command line (also spelled with "--"),
-// and those of them that take the next argument as their value.
-const QStringList ToolkitFlags = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
-const QStringList ToolkitOptionsWithValue = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                             "qwindowgeometry", "geometry", "qwindowtitle", "title",
-                                             "qwindowicon", "icon", "session", "display", "name",
-                                             "visual", "style", "stylesheet"};
-const QStringList ToolkitOptionsWithJoinedValue = {"style=", "stylesheet=", "qmljsdebugger="};
+// and those of them that take the next argument as their value. They are constant views of
+// literals, so that no start of the program has to build them.
+constexpr QStringView ToolkitFlags[] = {u"reverse", u"testability", u"widgetcount", u"nograb",
+                                        u"dograb"};
+constexpr QStringView ToolkitOptionsWithValue[] = {
+    u"platform", u"platformpluginpath", u"platformtheme", u"plugin",
+    u"qwindowgeometry", u"geometry", u"qwindowtitle", u"title",
+    u"qwindowicon", u"icon", u"session", u"display", u"name",
+    u"visual", u"style", u"stylesheet"};
+constexpr QStringView ToolkitOptionsWithJoinedValue[] = {u"style=", u"stylesheet=",
+                                                         u"qmljsdebugger="};
+
+// Whether the name is exactly one of the options in the given table.
+template <typename TOptions>
+bool IsListed(const TOptions& options, QStringView name)
+{
+    return std::find(std::cbegin(options), std::cend(options), name) != std::cend(options);
+}
 
 // The option's name without its dashes ("-style" and "--style" are one option to the toolkit).
-QString OptionName(const QString& argument)
+// It is a view into the argument and valid only as long as the argument is.
+QStringView OptionName(QStringView argument)
 {
-    // "-style" and "--style" both give "style". It is computed for every argument but consulted
-    // only for those starting with a dash.
+    // "-style" and "--style" both give "style". Meant only for arguments starting with a dash.
     return argument.mid(argument.startsWith(u"--") ? 2 : 1);
 }
 
 // Matches options that carry their value after "=": "-style=fusion" gives the name "style=fusion",
 // which starts with "style=".
-bool IsJoinedToolkitOption(const QString& name)
+bool IsJoinedToolkitOption(QStringView name)
 {
-    return std::any_of(ToolkitOptionsWithJoinedValue.cbegin(), ToolkitOptionsWithJoinedValue.cend(),
-                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+    return std::any_of(std::cbegin(ToolkitOptionsWithJoinedValue),
+                       std::cend(ToolkitOptionsWithJoinedValue),
+                       [name](QStringView prefix) { return name.startsWith(prefix); });
 }
 
 } // namespace
@@ -43,38 +59,39 @@
 TProgramArguments ParseProgramArguments(const QStringList& arguments)
 {
     TProgramArguments parsed;
-    bool help = false;
+    using Action = TProgramArguments::Action;
     bool version = false;
     QString unknown;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString name = OptionName(argument);
         // Tested before everything else, so every argument after "--", even "-n" or "--help",
         // becomes a file; a "--" at the very end adds no files.
         if (argument == u"--") {
             parsed.Files += arguments.sliced(i + 1);
             break;
         }
-        // A lone "-" counts as a file name, as does any argument without a leading dash.
-        if (!argument.startsWith(u'-') || argument == u"-")
+        // A lone "-" counts as a file name, as does any argument without a leading dash. Files
+        // are done with here, before any work that only options need.
+        if (!argument.startsWith(u'-') || argument == u"-") {
             parsed.Files.append(argument);
-        else if (argument == u"--help" || argument == u"-h")
-            help = true;
-        else if (argument == u"--version")
+            continue;
+        }
+        // Nothing outranks help, so the arguments after it cannot change the outcome.
+        if (argument == u"--help" || argument == u"-h")
+            return {Action::PrintHelp, {}, {}, {}, false};
+        const QStringView name = OptionName(argument);
+        if (argument == u"--version")
             version = true;
         else if (argument == u"--new-instance" || argument == u"-n")
             parsed.NewInstance = true;
-        else if (ToolkitFlags.contains(name) || IsJoinedToolkitOption(name))
+        else if (IsListed(ToolkitFlags, name) || IsJoinedToolkitOption(name))
             parsed.ToolkitOptions.append(argument);
-        else if (ToolkitOptionsWithValue.contains(name) && i + 1 < arguments.size())
+        else if (IsListed(ToolkitOptionsWithValue, name) && i + 1 < arguments.size())
             parsed.ToolkitOptions << argument << arguments[++i];
         else if (unknown.isEmpty())
             unknown = argument;
     }
-    using Action = TProgramArguments::Action;
     // A fresh value, in field order, drops the files and toolkit options collected so far.
-    if (help)
-        return {Action::PrintHelp, {}, {}, {}, false};
     if (version)
         return {Action::PrintVersion, {}, {}, {}, false};
     // For "norvel -x a.asm" the Problem reads "unknown option -x".
